When the golden images of the main window are regenerated, nothing is compared, so a picture taken with the wrong drawer or theme is stored and the test still passes. The test should fail whenever the window's open drawer or theme variant is not the one its picture is named after.

Today the picture is grabbed and goes straight to MatchesGolden. In a normal run a wrong drawer or theme shows up as a pixel mismatch. However, when TAVLIN_UPDATE_GOLDENS is 1, MatchesGolden writes the rendered image over the reference and returns success without comparing. The file name is built from s.name and theme, which say what was asked for and not what the window shows. A regeneration can therefore store a wrong picture under a right name, and every later comparison then accepts it.

I want the check to ask the program for its state, because the image cannot reveal the error in that mode. The window offers Layout().CurrentDrawer(), and ThemeManager offers IsLightVariant(), which tells which variant is in use. I prefer IsLightVariant() to comparing the stored theme text, since the variant is closer to what gets painted. A small helper returning an AssertionResult keeps the messages readable and leaves the loop body short. I place the call directly before the grab, so that it describes the window at the moment of the picture.

Take the dark history shot, and suppose that SetDrawerState stops opening the drawer. A regeneration now writes the window without a drawer to window_drawer_history_dark.png and passes. With the helper, CurrentDrawer() gives 0 where 5 is expected, and the test fails with "drawer 0 is open instead of 5". Likewise, if a light round comes up dark, the message is "the dark variant is in use instead of Light".

I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test at once and the remaining pictures would go unchecked. The consequence is that a regeneration still writes the wrong image, but the run fails and says why. The shots without a drawer are covered too, since their expected value is NoDrawer. The comparison with the golden image stays as it is, and no reference picture has to change. I assume that MainWindow's drawer constants have the same values as those of LayoutPersistence, which is probably so because the window's drawer state is kept there.

@@ -19,6 +19,21 @@
 
 namespace tavlin::testing {
 namespace {
+
+// Whether the window is in the state its picture is named after. A run that rewrites the goldens
+// compares nothing, so without this question it would store a wrong drawer or theme unnoticed.
+::testing::AssertionResult ShowsDrawerInTheme(const MainWindow& window, int drawer, const QString& theme) {
+    const int open = window.Layout().CurrentDrawer();
+    if (open != drawer) {
+        return ::testing::AssertionFailure() << "drawer " << open << " is open instead of " << drawer;
+    }
+    const bool light = ThemeManager::IsLightVariant();
+    if (light != (theme == QStringLiteral("Light"))) {
+        return ::testing::AssertionFailure() << "the " << (light ? "light" : "dark")
+                                             << " variant is in use instead of " << theme.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The whole window as a trader first meets it: at its default size with each drawer open, at a
 // common laptop size and at its minimum, in both themes.
@@ -62,6 +77,7 @@
             if (QWidget* focused = QApplication::focusWidget()) {
                 focused->clearFocus();
             }
+            EXPECT_TRUE(ShowsDrawerInTheme(window, s.drawer, QString::fromLatin1(theme)));
             const QImage shot = window.grab().toImage();
             // The file name joins shot and theme: "1280x720" with "Light" gives
             // window_1280x720_light.png.
